The facts about the columns of a promotion record are spread over several lists and rules that have to agree by hand. A sale channel and its caption sit in two parallel arrays, field types and sizes are worked out from column names, and lengths, decimals and starting values are repeated where the edits are built and where a new record is filled. A channel added in one place alone mislabels the later ones without any error. Bring these facts together so that each is stated once per column. What users see, type and save must stay exactly as it is.

The record behind this form has 25 columns, and what the form knows about them lives in separate places. Flags, Channels and ChannelCaptions are three arrays, columns() lists ten more names and appends the first two arrays, and the constructor derives type, size and display format from the spelling of each name. The tag lambda decides the allowed length again, the number lambda receives the decimals again, and AfterInsert knows separately which columns start at "N" and that the type starts at "PR".

The weakest point is the pair Channels and ChannelCaptions. They are joined only by position, and the loop for page B runs to a literal 9. The comments warn about both, which tells me the risk is known, but a comment does not stop anybody from changing one array and forgetting the other.

Suppose a tenth channel goes into Channels at index 2 and nothing else changes. Under the present lines the new column gets "Venda Pedido Externo", TPED_VENDA_EXTERNA_MANUAL gets "Venda Balcão Varejo", and the following captions shift in the same way. The loop stops after index 8, so TPED_VENDA_BALCAO_ATACADO gets no edit at all, although columns() still selects it and AfterInsert still sets it to "N". The code compiles, and a user who answers the third question changes a different channel from the one named on the screen.

The typing ladder has a quieter form of the same problem. A name that no branch recognises becomes a string of one character. That suits the yes/no columns, but a new numeric column or a longer text would silently be defined wrongly, and the cause would sit far from the list where its name was added.

So I describe each column in one row of a table, RecordColumns. A row holds the name, the type, the size of a string, the decimals of a number, the starting value and, for a sale channel, its caption. With name and caption in the same row there is no position to keep in step, and the page B loop can walk the table and take the rows that have a caption, however many there are.

I considered only merging the two channel arrays into pairs and writing a static_assert against the 9. That would fix the captions, but it would leave the name ladder, the second length rule in the tag lambda and the repeated decimals. Those are the same weakness, because each states a fact about a column away from the column. One table removes all of them at about the same cost in code.

I also considered moving the captions of page A into the table. I leave them where they are. Each edit there is a named member with its own call, so its caption already stands beside its column name and there is no second list for it to drift from. The channels differ because they are built in a loop, and a loop needs its data from somewhere.

The order of the rows matters, because columns() still feeds the SELECT and the generated updates. I keep today's order: the ten names of the fixed list, then the six of Flags, then the nine of Channels. Page B therefore shows its edits in the same sequence as now, which also agrees with the class declaration, where ChannelEdits is described as following the table's order.

For TPED_UNIDADES_MINIMA_PEDIDO the ladder today gives Currency and the format ",0.000", and the number call separately passes 3. In the new form the row says Currency with 3 decimals. The constructor builds the format from ",0." and three zeros, which is again ",0.000", and the edit reads the same 3. TPED_VALOR_MINIMO_PEDIDO has 2 in its row, so it keeps ",0.00" and two decimals in the edit.

For TPED_TIPO_PROMOCAO the ladder today gives a string of size 2, the tag lambda compares the name again to get length 2, and AfterInsert sets "PR" by name. Its row now carries String, 2 and "PR", and all three places read it. TPED_TIPO_SELECAO has size 1 and no starting value, so its edit still accepts one letter and a new record still leaves it empty.

One column deserves care. TPED_DESC_PROMO_GRP_PRAZO takes the same yes/no provider as the others, but it is in the fixed list and not in Flags, so AfterInsert does not give it an "N" today. It would be easy to sweep it in with the other yes/no columns, and then the form would answer a question that it currently leaves to the user. I write it as a plain row of size 1 without a starting value and say so in a comment beside it.

AfterInsert still sets the store itself, because that value comes from the logged user and cannot stand in a constant table. The other assignments become one loop over the rows that have a starting value. They keep their present sequence, since the promotion type comes before the yes/no columns in the table. The value is passed as a QString, as it is now, so the field receives the same kind of variant.

The lambdas know their column by name, so they need a lookup into the table. A name that has no row is a programming mistake, and I let the lookup throw std::logic_error, so the form fails while it is being built instead of showing an edit with length 0. The name size of 30 is also repeated in the promotion lookup and in the name edit, so both take it from the row of TPED_NOME. PERIODO_VIGENCIA keeps 30 as well, because the lookup gives that size to both of its strings.

A test should pin the results and not the table. It should check that page B has nine edits bound to the channel columns with their present captions, and that the fields keep their sizes and display formats, in particular 30, 2, ",0.000" and ",0.00". For a new record it should find "PR" in the type, "N" in the fifteen columns that start so, and null in TPED_DESC_PROMO_GRP_PRAZO. Callers construct the form as before, because no public member or signature changes.

@@ -6,7 +6,8 @@
  * decides what can be touched, and ValidatePage checks each page, including that card promotions
  * of one store do not overlap. A post runs a stored procedure and, for a new record, leads on to
  * the items form. The other buttons read the open record through recordUnit() and code(), so they
- * act on what is loaded and not on what the search panel says.
+ * act on what is loaded and not on what the search panel says. The columns of the record are
+ * described once, in RecordColumns.
  */
 #include "commercial/man_promocao.h"
 
@@ -46,52 +47,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
-// Yes/no columns of page A that AfterInsert starts at "N". columns() also appends them to the
-// record's SELECT, so a name added here must exist in TPED_PROMOCAO.
-const char *const Flags[] = {"TPED_VARIACOES_COND_VENDA",   "TPED_PAGAMENTO_PREMIACAO",
-                             "TPED_TODAS_CONDICOES_VENDA",  "TPED_TODOS_CLIENTES",
-                             "TPED_DISPENSA_RESSARC_SUBST", "TPED_PRECO_CADASTRO"};
-// Yes/no columns of page B, one per sale channel. The position matters: entry i takes its caption
-// from ChannelCaptions[i], and the loop that builds page B runs over exactly nine entries.
-const char *const Channels[] = {
-    "TPED_VENDA_INTERNA_WEB",    "TPED_VENDA_EXTERNA_PALMTOP",  "TPED_VENDA_EXTERNA_MANUAL",
-    "TPED_VENDA_BALCAO_VAREJO",  "TPED_VENDA_INTERNA_TELEMARK", "TPED_VENDA_INTERNA_TELEVEND",
-    "TPED_VENDA_CLIENTE_INFORM", "TPED_VENDA_INTERNA_VAREJO",   "TPED_VENDA_BALCAO_ATACADO"};
-// Parallel to Channels, in the same order. Index 2, for example, shows "Venda Pedido Externo" for
-// TPED_VENDA_EXTERNA_MANUAL, so an entry inserted in one array alone would label the later
-// channels wrongly.
-const char *const ChannelCaptions[] = {"Venda Interna Web (E-Commerce)",
-                                       "Venda Externa Palmtop",
-                                       "Venda Pedido Externo",
-                                       "Venda Balcão Varejo",
-                                       "Venda Interna TeleMarketing",
-                                       "Venda Interna Televendas",
-                                       "Venda Cliente Informatizado",
-                                       "Venda Interna Varejo",
-                                       "Venda Balcão Atacado"};
-
-// The one column list behind the record: the constructor uses it for the SELECT, for the field
-// definitions and for the update statements, which keeps the three in step. A new column that the
-// typing rules in the constructor do not name becomes a one-character string.
+// One column of the record, with what the form derives from it.
+struct RecordColumn
+{
+    const char *Name;
+    TNFieldType Type;
+    int Size = 0;                         // characters of a string; 0 for the other types
+    int Decimals = 0;                     // digits after the comma, shown and typed
+    const char *Start = nullptr;          // value given to a new record; null gives none
+    const char *ChannelCaption = nullptr; // UTF-8 caption on page B; null for other columns
+};
+
+// A yes/no column that starts at "N". With a caption it is a sale channel of page B.
+constexpr RecordColumn yesNo(const char *name, const char *channelCaption = nullptr)
+{
+    return {name, TNFieldType::String, 1, 0, "N", channelCaption};
+}
+
+// The columns of the record, in the order of its SELECT; each must exist in TPED_PROMOCAO. The
+// field definitions, the update statements, the starting values and the edits of page B follow
+// from these rows. The channels appear on page B in the order they have here.
+constexpr RecordColumn RecordColumns[] = {
+    {"TPED_UNIDADE_FK", TNFieldType::Integer},
+    {"TPED_PROMOCAO_PK", TNFieldType::Integer},
+    {"TPED_NOME", TNFieldType::String, 30},
+    {"TPED_DATA_INICIAL", TNFieldType::Date},
+    {"TPED_DATA_FINAL", TNFieldType::Date},
+    {"TPED_UNIDADES_MINIMA_PEDIDO", TNFieldType::Currency, 0, 3},
+    {"TPED_VALOR_MINIMO_PEDIDO", TNFieldType::Currency, 0, 2},
+    {"TPED_TIPO_PROMOCAO", TNFieldType::String, 2, 0, "PR"},
+    {"TPED_TIPO_SELECAO", TNFieldType::String, 1},
+    // Yes/no as well, but without a starting value: the user has to answer it.
+    {"TPED_DESC_PROMO_GRP_PRAZO", TNFieldType::String, 1},
+    yesNo("TPED_VARIACOES_COND_VENDA"),
+    yesNo("TPED_PAGAMENTO_PREMIACAO"),
+    yesNo("TPED_TODAS_CONDICOES_VENDA"),
+    yesNo("TPED_TODOS_CLIENTES"),
+    yesNo("TPED_DISPENSA_RESSARC_SUBST"),
+    yesNo("TPED_PRECO_CADASTRO"),
+    yesNo("TPED_VENDA_INTERNA_WEB", "Venda Interna Web (E-Commerce)"),
+    yesNo("TPED_VENDA_EXTERNA_PALMTOP", "Venda Externa Palmtop"),
+    yesNo("TPED_VENDA_EXTERNA_MANUAL", "Venda Pedido Externo"),
+    yesNo("TPED_VENDA_BALCAO_VAREJO", "Venda Balcão Varejo"),
+    yesNo("TPED_VENDA_INTERNA_TELEMARK", "Venda Interna TeleMarketing"),
+    yesNo("TPED_VENDA_INTERNA_TELEVEND", "Venda Interna Televendas"),
+    yesNo("TPED_VENDA_CLIENTE_INFORM", "Venda Cliente Informatizado"),
+    yesNo("TPED_VENDA_INTERNA_VAREJO", "Venda Interna Varejo"),
+    yesNo("TPED_VENDA_BALCAO_ATACADO", "Venda Balcão Atacado"),
+};
+
+// The names alone, for the SELECT and the update statements.
 QStringList columns()
 {
-    QStringList list = {QStringLiteral("TPED_UNIDADE_FK"),
-                        QStringLiteral("TPED_PROMOCAO_PK"),
-                        QStringLiteral("TPED_NOME"),
-                        QStringLiteral("TPED_DATA_INICIAL"),
-                        QStringLiteral("TPED_DATA_FINAL"),
-                        QStringLiteral("TPED_UNIDADES_MINIMA_PEDIDO"),
-                        QStringLiteral("TPED_VALOR_MINIMO_PEDIDO"),
-                        QStringLiteral("TPED_TIPO_PROMOCAO"),
-                        QStringLiteral("TPED_TIPO_SELECAO"),
-                        QStringLiteral("TPED_DESC_PROMO_GRP_PRAZO")};
-    for (const char *c : Flags)
-        list << QLatin1String(c);
-    for (const char *c : Channels)
-        list << QLatin1String(c);
+    QStringList list;
+    for (const RecordColumn &c : RecordColumns)
+        list << QLatin1String(c.Name);
     return list;
+}
+
+// The row of a column known by name. A name without a row is a mistake in this file, so it raises
+// while the form is being built.
+const RecordColumn &recordColumn(const char *name)
+{
+    for (const RecordColumn &c : RecordColumns)
+        if (QLatin1String(c.Name) == QLatin1String(name))
+            return c;
+    throw std::logic_error("RecordColumns has no such column");
 }
 
 // Rows of the promotion lookup, limited to one store. PERIODO_VIGENCIA is text put together by the
@@ -188,30 +213,14 @@
     FQM_->SetSQL(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
                  QStringLiteral(" FROM TPED_PROMOCAO WHERE TPED_UNIDADE_FK = :TPED_UNIDADE_FK "
                                 "AND TPED_PROMOCAO_PK = :TPED_PROMOCAO_PK"));
-    // Types each column by its name. The default, a string of size 1, fits the one-letter tags;
-    // the two keys are integers, names starting with TPED_DATA_ are dates, and the two minimums
-    // are currency with three and two decimals.
-    for (const QString &name : cols) {
-        TNFieldType type = TNFieldType::String;
-        int size = 1;
-        QString format;
-        if (name == QLatin1String("TPED_UNIDADE_FK") || name == QLatin1String("TPED_PROMOCAO_PK"))
-            type = TNFieldType::Integer;
-        else if (name.startsWith(QLatin1String("TPED_DATA_")))
-            type = TNFieldType::Date;
-        else if (name == QLatin1String("TPED_UNIDADES_MINIMA_PEDIDO"))
-            type = TNFieldType::Currency, format = QStringLiteral(",0.000");
-        else if (name == QLatin1String("TPED_VALOR_MINIMO_PEDIDO"))
-            type = TNFieldType::Currency, format = QStringLiteral(",0.00");
-        else if (name == QLatin1String("TPED_NOME"))
-            size = 30;
-        else if (name == QLatin1String("TPED_TIPO_PROMOCAO"))
-            size = 2;
-        // The size counts only for strings: TPED_NOME gets 30, TPED_TIPO_PROMOCAO 2 and a date 0.
-        TNField *f = FQM_->AddField(name, type, type == TNFieldType::String ? size : 0);
+    // Defines the fields as RecordColumns describes them. The decimals give the display format:
+    // 3 becomes ",0.000" and 2 becomes ",0.00".
+    for (const RecordColumn &c : RecordColumns) {
+        const QString name = QLatin1String(c.Name);
+        TNField *f = FQM_->AddField(name, c.Type, c.Size);
         f->SetOrigin(QStringLiteral("TPED_PROMOCAO.") + name);
-        if (!format.isEmpty())
-            f->SetDisplayFormat(format);
+        if (c.Decimals > 0)
+            f->SetDisplayFormat(QStringLiteral(",0.") + QString(c.Decimals, QLatin1Char('0')));
     }
     // Store and code together identify the row in the generated updates, just as they do in the
     // WHERE of the SELECT above.
@@ -235,11 +244,13 @@
                                {QStringLiteral("A - Manual"), QStringLiteral("B - Automática")});
 
     QRY_PROMOCAO = ManNamed(new TNQuery(nullptr, SQL_QRY_PROMOCAO, this), "QRY_PROMOCAO");
-    // Declares one lookup column. Strings get size 30, the same as TPED_NOME in the record; the
-    // other types get 0.
-    auto promo = [this](const char *name, TNFieldType type, const QString &caption) {
-        TNField *f =
-            QRY_PROMOCAO->AddField(QLatin1String(name), type, type == TNFieldType::String ? 30 : 0);
+    // The length of the name, for this lookup and for the edit of page A.
+    const int nameSize = recordColumn("TPED_NOME").Size;
+    // Declares one lookup column. Strings get the size of TPED_NOME in the record; the other
+    // types get 0.
+    auto promo = [this, nameSize](const char *name, TNFieldType type, const QString &caption) {
+        TNField *f = QRY_PROMOCAO->AddField(QLatin1String(name), type,
+                                            type == TNFieldType::String ? nameSize : 0);
         f->SetDisplayLabel(caption);
         // PERIODO_VIGENCIA is computed in the SELECT, so there is no table column to give as its
         // origin.
@@ -286,7 +297,7 @@
     // field sizes set above.
     auto tag = [&edits](QWidget *page, const char *field, const QString &caption,
                         TNTagProvider *provider) {
-        const int length = QLatin1String(field) == QLatin1String("TPED_TIPO_PROMOCAO") ? 2 : 1;
+        const int length = recordColumn(field).Size;
         return edits.Tag(edits.BindField(page, new TNTagDBEdit(page), field, caption), provider,
                          TTPLTagCheck::Plain, length);
     };
@@ -302,7 +313,7 @@
     EDT_TPED_TIPO_SELECAO =
         tag(a, "TPED_TIPO_SELECAO", QStringLiteral("Tipo de Seleção"), TAG_TIPO_SELECAO);
     EDT_TPED_NOME = edits.BindField(a, new TNDBEdit(a), "TPED_NOME", QStringLiteral("Nome"));
-    EDT_TPED_NOME->SetMaxLength(30);
+    EDT_TPED_NOME->SetMaxLength(nameSize);
     // The key arrives by reference, so changing it here puts the upper-case letter in the edit.
     EDT_TPED_NOME->OnKeyPress = [](QWidget *, QChar &k) { k = k.toUpper(); };
     EDT_TPED_DATA_INICIAL = edits.BindField(a, new TNDateDBEdit(a), "TPED_DATA_INICIAL",
@@ -320,22 +331,20 @@
     };
     // Makes an edit for a number that may not be negative. The handler left in the edit captures
     // only the form: edits is a local of the constructor and is gone by the time the user types.
-    auto number = [this, a, &edits](const char *field, const QString &caption, int base,
-                                    int decimals) {
+    // The decimals come from RecordColumns, like those of the field's display format.
+    auto number = [this, a, &edits](const char *field, const QString &caption, int base) {
         TNFloatDBEdit *e = edits.BindField(a, new TNFloatDBEdit(a), field, caption);
         e->SetBaseSize(base);
-        e->SetDecimalSize(decimals);
+        e->SetDecimalSize(recordColumn(field).Decimals);
         e->SetNegative(false);
         e->OnValidate = [this](QWidget *s) { TPLValidateNegative(s); };
         return e;
     };
-    // Three decimals here and two in the next edit, the same as the display formats ",0.000" and
-    // ",0.00" given to the fields.
     EDT_TPED_UNIDADES_MINIMA_PEDIDO =
         number("TPED_UNIDADES_MINIMA_PEDIDO",
-               QStringLiteral("Quantidade de Unidades Mínima no Pedido"), 10, 3);
+               QStringLiteral("Quantidade de Unidades Mínima no Pedido"), 10);
     EDT_TPED_VALOR_MINIMO_PEDIDO =
-        number("TPED_VALOR_MINIMO_PEDIDO", QStringLiteral("Valor Mínimo do Pedido"), 10, 2);
+        number("TPED_VALOR_MINIMO_PEDIDO", QStringLiteral("Valor Mínimo do Pedido"), 10);
     EDT_TPED_VARIACOES_COND_VENDA =
         tag(a, "TPED_VARIACOES_COND_VENDA",
             QStringLiteral("Aplicar Variações da Condição de Venda"), simNao);
@@ -365,8 +374,9 @@
     // Builds the edits in array order and keeps them in ChannelEdits, which ValidatePage walks for
     // page 1. The captions hold accented letters in UTF-8, hence fromUtf8 where the plain column
     // names can do with Latin-1.
-    for (int i = 0; i < 9; ++i)
-        ChannelEdits << tag(b, Channels[i], QString::fromUtf8(ChannelCaptions[i]), simNao);
+    for (const RecordColumn &c : RecordColumns)
+        if (c.ChannelCaption)
+            ChannelEdits << tag(b, c.Name, QString::fromUtf8(c.ChannelCaption), simNao);
     BindScrollBoxExit(boxB);
 
     // The local parameter.
@@ -424,17 +434,16 @@
     // Creates the cards detail that HasCards and BtnCartoesClick use. Both still test it for null.
     CreateDetail(FCartao);
 
-    // Starting values of a new promotion: the user's current store, type PR, and "N" in the
-    // columns of Flags and Channels, so the user has to change only the ones that apply.
+    // Starting values of a new promotion: the user's current store, then the Start of the columns
+    // that have one in RecordColumns. That is type PR, and "N" in the columns made with yesNo, so
+    // the user has to change only the ones that apply.
     FMan.After(&TNQuery::AfterInsert, FHandlers.Guard([this](TNQuery &q) {
         TInstanceUserInfo info;
         GetInstanceUserInfo(info);
         q.FieldByName(QStringLiteral("TPED_UNIDADE_FK"))->SetValue(info.UnitID);
-        q.FieldByName(QStringLiteral("TPED_TIPO_PROMOCAO"))->SetValue(QStringLiteral("PR"));
-        for (const char *c : Flags)
-            q.FieldByName(QLatin1String(c))->SetValue(QStringLiteral("N"));
-        for (const char *c : Channels)
-            q.FieldByName(QLatin1String(c))->SetValue(QStringLiteral("N"));
+        for (const RecordColumn &c : RecordColumns)
+            if (c.Start)
+                q.FieldByName(QLatin1String(c.Name))->SetValue(QString::fromLatin1(c.Start));
     }));
     // Notes whether this post is an insert while the dataset can still tell. By AfterPost the
     // state has moved on, and a new record would look like a changed one.
